The front-of-workspace test claims that the topmost window is in front when the manager names none, but its workspaces hold at most one window of their own. Cover a workspace with two applications' windows, both with the lower one named and with nothing named, so that a wrong stacking choice is caught.

The stacking list that the test publishes holds `main` on workspace 0, `other` on workspace 1 and `onEveryWorkspace` on all of them. No workspace has two windows that compete to be in front. The step that shows workspace 1 with `XCB_WINDOW_NONE` expects "OtherApp", and code that picks the bottom window of the workspace would give the same answer as code that picks the top one. Likewise, the step that names `other` cannot tell whether the name was used or the stacking order was.

Two windows on workspace 3 separate these outcomes, but only if their applications can be told apart. `otherApplication` writes a fixed `WM_CLASS`, so both windows would report "OtherApp". I therefore let the caller choose the class name and keep "OtherApp" as the default, so the existing call stays as it is. The property is two NUL-terminated strings, and `sizeof(wmClass)` counts the final NUL of the literal. The built `QByteArray` has to append that NUL explicitly. For "OtherApp" the result is the same 18 bytes as today. Writing a second helper for another class would only duplicate the window creation.

With the lower window named, workspace 3 must give "LowerApp" although "UpperApp" is stacked above it. With `XCB_WINDOW_NONE`, the same workspace must give "UpperApp". Both follow from what `ActiveSpace` documents: the window in front is the one the manager names, or else the topmost shown window of the workspace. The window on every workspace stays last in the stacking list, so the second case also checks that it is passed over when two other windows lie below it.

Each step waits for a change of workspace, so the two cases cannot follow each other directly. I put the named case right after the first step and the unnamed one at the end of the table. The lower window is created first, so creation order and the published stacking order agree and the test publishes a consistent desktop.

@@ -45,14 +45,16 @@
         xcb_disconnect(c_);
     }
 
-    // A shown window of another application on that workspace.
-    xcb_window_t otherApplication(uint32_t desktop) {
+    // A shown window of another application, of that window class, on that workspace.
+    xcb_window_t otherApplication(uint32_t desktop, const char* className = "OtherApp") {
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char wmClass[] = "otherapp\0OtherApp";
+        // The instance name, then the class name, each with its terminating NUL.
+        QByteArray wmClass = QByteArray(className).toLower();
+        wmClass.append('\0').append(className).append('\0');
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            sizeof(wmClass), wmClass);
+                            uint32_t(wmClass.size()), wmClass.constData());
         putOn(w, desktop);
         xcb_map_window(c_, w);
         xcb_flush(c_);
@@ -116,7 +118,10 @@
     manager.putOn(xcb_window_t(main.winId()), 0);
     manager.putOn(xcb_window_t(onEveryWorkspace.winId()), allDesktops);
     const xcb_window_t other = manager.otherApplication(1);
-    manager.stack({xcb_window_t(main.winId()), other, xcb_window_t(onEveryWorkspace.winId())});
+    // Two applications share a workspace, so that the window named and the topmost one can differ.
+    const xcb_window_t lower = manager.otherApplication(3, "LowerApp");
+    const xcb_window_t upper = manager.otherApplication(3, "UpperApp");
+    manager.stack({xcb_window_t(main.winId()), other, lower, upper, xcb_window_t(onEveryWorkspace.winId())});
 
     int changes = 0;
     QObject::connect(&platform::ActiveSpace::shared(), &platform::ActiveSpace::activeSpaceDidChange,
@@ -130,9 +135,11 @@
     };
     const Step steps[] = {
         {"another application's workspace, its window named", 1, other, QStringLiteral("OtherApp")},
+        {"a workspace of two applications, the lower named", 3, lower, QStringLiteral("LowerApp")},
         {"an empty workspace", 2, XCB_WINDOW_NONE, QStringLiteral("(none)")},
         {"back to this application's workspace, nothing named", 0, XCB_WINDOW_NONE, own},
         {"the other workspace again, nothing named", 1, XCB_WINDOW_NONE, QStringLiteral("OtherApp")},
+        {"the two applications again, nothing named", 3, XCB_WINDOW_NONE, QStringLiteral("UpperApp")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
